The preferences sheet has no way to back out of a change. Its fields write straight into the live settings, and both Done and Escape check and save whatever they hold. Someone who changes a value by mistake must remember the old one. If the check then refuses the settings, the sheet stays open until they are corrected or everything is reset. Add a button beside Reset that puts the sheet's settings back as they were when it was opened, including after a reset. It should leave the sheet open, and Done and Escape should keep working as they do.

The sheet's panel has preferences_ itself as its target, so a change to a field goes into the live settings object, and nothing is copied back on close. That keeps the sheet simple, but it also means that no copy of the earlier values exists anywhere in the dialog. The two buttons are Reset and Done, and Escape runs the same check as Done. None of the three means "forget what I just did".

The gap hurts most when the check fails. closePreferencesPanel ends with done(QDialog::Accepted) only when the result is None. For any other result it presents an alert and the sheet stays open. A user who has damaged a value and no longer knows the old one can then only guess at a correction or reset. Reset is a blunt remedy, because it goes back to the defaults and not to the user's own settings.

Take prefArtworkFrontPosition as an example. Suppose it is 3 when the sheet opens and the user turns it to 7 by accident. Today the settings object holds 7 from then on, and pressing Done or Escape saves 7 if the check passes. With the new button, a click writes 3 back, the spin box follows through the property's NOTIFY signal, and Done then checks and saves 3.

A second example is prefFileAudioSuffixs. Suppose it holds "mp3, flac" at opening and the user clears it. An empty text is probably something the check refuses, though I still have to confirm that in validatePreferences. If it is refused, the present sheet shows the alert and waits for the user to type the list again. With the new button the text becomes "mp3, flac" again, and the next Done closes the sheet as long as the opening settings pass the check.

The tempting shortcut is to call readUserPreferences and go back to the file. I decide against it for two reasons. A missing, empty or unreadable file makes that call reset everything to the defaults, which is exactly the loss the button is meant to prevent. The file may also already hold the defaults after a reset, since a reset probably saves, and then reading it would not bring the user's values back. Remembering the values in memory avoids both problems.

The other obvious idea is to turn Escape into a real cancel. That would change what Escape does today, where it checks and saves just like Done, and the class description promises that the sheet is checked when it is closed. A separate button leaves both ways of closing alone. It also lets the user see the restored values before deciding to close.

The set of settings to remember should come from the panel description, not from a second list of property names. I therefore call description() once in the constructor and give the result both to the small helper, OpeningSettings, and to PanelBuilder. A field added to the description later is then covered without further work. The helper reads and writes through setting and setSetting by property name. The typed setters of FunctionPoolPreferences only forward to setSetting, so no behaviour of theirs is bypassed.

The moment of remembering needs care. The organizer window owns the sheet and may well keep one instance and show it repeatedly, so values taken only in the constructor could be out of date by the second opening. The helper therefore takes them at construction and again on each Show event, which it sees through an event filter on the dialog. It ignores spontaneous Show events, because those come from the window system, for example when a minimized window returns, and must not replace the opening values halfway through an edit. An event filter also keeps the change inside this source file, whereas overriding showEvent would need a declaration in the header.

Restoring compares each setting with its remembered value and writes only those that differ, so untouched settings cause no needless settingsChanged signal. The button does not save and does not run the check. The restored values reach the file by the usual route, when Done or Escape passes the check. That check also rebuilds the two suffix lists, so they match the restored texts by the time the sheet closes. After a reset the same comparison finds every setting that went to a different default and puts it back.

I consider greying the button out while nothing has changed, but I leave it enabled. A disabled state would have to follow settingsChanged, and if a text field writes only when editing finishes, the button would stay grey while the user has visibly typed something. A click with nothing to restore is harmless. The label and tool tip go through ov_localizedString as plain English, because a key missing from the string table stands for itself, so no table has to change now.

A test should construct the sheet, show it, change a number and a text through the preferences object, click the button and expect both opening values while the sheet is still visible. A second test should hide the sheet, change a setting, show it again and check that the button returns to the newer value, not to the one from construction. A third should call resetUserPreferences while the sheet is open and expect the earlier values after a click. It is also worth pinning that a click leaves the dialog open and presents no alert.

@@ -3,7 +3,9 @@
  * description() and bound directly to the FunctionPoolPreferences object. Done and Escape (through
  * the header's reject override) both call closePreferencesPanel. That call closes the dialog only
  * when the preferences object reports no alert; otherwise the dialog stays open and the alert goes
- * to the front end. Reset is handed to the preferences object together with the front end.
+ * to the front end. Reset is handed to the preferences object together with the front end. Revert
+ * puts the sheet's settings back to the values they had when it was opened and leaves it open; they
+ * are checked and saved on closing like any others.
  */
 #include "pool/gui/poolpreferencessheet.h"
 
@@ -12,8 +14,54 @@
 #include "pool/gui/panelbuilder.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The values the sheet's settings had when it was opened, kept for Revert. The fields write into
+// the preferences object at once, so this is the only copy of what was there before. Owned by the
+// sheet.
+class OpeningSettings : public QObject
+{
+public:
+    OpeningSettings(FunctionPoolPreferences *preferences, const PanelDescription &panel, QWidget *sheet)
+        : QObject(sheet), preferences_(preferences)
+    {
+        for (const PanelField &field : panel.fields)
+            values_.insert(field.property, preferences_->setting(field.property));
+        sheet->installEventFilter(this);
+    }
+
+    // Writes back only what differs, so an untouched setting sends no settingsChanged.
+    void restore()
+    {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            if (preferences_->setting(it.key()) != it.value())
+                preferences_->setSetting(it.key(), it.value());
+        }
+    }
+
+    // The same sheet may be shown again later, so the values are taken anew each time. A
+    // spontaneous event comes from the window system (a minimized window returning) and is no
+    // new opening.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            for (auto it = values_.begin(); it != values_.end(); ++it)
+                it.value() = preferences_->setting(it.key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FunctionPoolPreferences *preferences_;
+    QVariantMap values_; // by property name
+};
+
+} // namespace
 
 PoolPreferencesSheet::PoolPreferencesSheet(FunctionPoolPreferences *preferences, PoolFrontEnd *frontEnd,
                                            QWidget *parent)
@@ -24,21 +72,29 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(ov_localizedString(QStringLiteral("0008.0001")));
     auto *buttons = new QDialogButtonBox(this);
-    // Neither button's accepted or rejected signal is used; each click goes to one slot, so the
-    // dialog never closes before the preferences are checked.
+    // The box's accepted and rejected signals are not used; each button's click is handled on its
+    // own, so the dialog never closes before the preferences are checked.
+    QPushButton *revert = buttons->addButton(ov_localizedString(QStringLiteral("Revert")),
+                                             QDialogButtonBox::ResetRole);
+    revert->setToolTip(
+        ov_localizedString(QStringLiteral("Put back the settings from when this sheet was opened")));
     QPushButton *reset = buttons->addButton(ov_localizedString(QStringLiteral("0008.0040")),
                                             QDialogButtonBox::ResetRole);
     QPushButton *done = buttons->addButton(ov_localizedString(QStringLiteral("0008.0041")),
                                            QDialogButtonBox::AcceptRole);
     // Return triggers Done, so the keyboard path also runs the check.
     done->setDefault(true);
+    // Revert covers exactly the settings that the panel shows.
+    const PanelDescription panel = description();
+    auto *opening = new OpeningSettings(preferences_, panel, this);
+    connect(revert, &QPushButton::clicked, opening, [opening] { opening->restore(); });
     connect(reset, &QPushButton::clicked, this, &PoolPreferencesSheet::tryResetPreferences);
     connect(done, &QPushButton::clicked, this, &PoolPreferencesSheet::closePreferencesPanel);
 
     auto *layout = new QVBoxLayout(this);
     // The panel's target is preferences_ itself, so each field reads and writes the property named
     // in description() and nothing is copied back on close.
-    layout->addWidget(PanelBuilder::build(description(), preferences_, this));
+    layout->addWidget(PanelBuilder::build(panel, preferences_, this));
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
@@ -90,7 +146,7 @@
         return;
     }
     // No completion is passed, so dismissing the alert leaves the sheet open for the value to be
-    // corrected.
+    // corrected, or put back with Revert.
     frontEnd_->presentAlert(FunctionPoolPreferences::preferencesAlert(failure), {});
 }
 
